Timeout settings accept numbers they cannot hold. When a value such as "99999999999999999999" comes from an environment variable or a quoted string in the settings file, it silently becomes the largest `long`, with no warning. Where `long` is narrower than the JSON integer, an unquoted number can even turn into a different, plausible timeout. A quoted number followed by a NUL character and more text also passes as valid.

Such values should be ignored and the earlier value kept. A well-formed number that is too large should get a warning that says so. Values that fit must load as before.

The number branch of `Assign` hands the text to `strtol` and then makes three checks: the text is not empty, the character at `end` is the terminator, and `n` is above zero. None of these detects overflow. When the digits exceed the range of `long`, `strtol` still consumes them all, returns the largest `long` and reports the problem only by setting `errno` to `ERANGE`. The present code never looks at `errno`, so the clamped result passes all three checks and is stored.

Take `timeoutMs` with the text "99999999999999999999" and a 64-bit `long`. At present `end` reaches the terminator, `n` is 9223372036854775807, and that number goes into the member without any warning. The effect is a timeout that practically never expires, caused by what is most likely a typing mistake. With the new check, the same text leaves `errno` at `ERANGE`, the member keeps what the earlier layer gave it, and the log says that the setting is too large.

The unquoted form in the file has a related weakness. A JSON integer goes through `it->get<long>()` and then `std::to_string`, so the conversion to `long` happens before `Assign` sees any digits. With a 32-bit `long`, 4294970296 typically narrows to 3000, which looks like a perfectly sensible timeout and is accepted. With a 64-bit `long`, 9223372036854775808 typically becomes negative and is refused, but the message claims that it is not a positive number. Passing `it->dump()` instead keeps the digits as the file states them, so the range is judged once, in `Assign`. An ordinary 3000 still arrives as "3000".

The check has to use `errno` and not compare `n` with the largest `long`, because that largest value is itself a valid input and `strtol` returns it without an error. `errno` must be set to zero just before the call, since `strtol` does not clear it on success, and a stale `ERANGE` from earlier work would make a good value look too large. I also considered `std::from_chars`, which reports overflow directly. However, it refuses leading white space and a plus sign, both of which `strtol` accepts, so settings that load today could stop loading.

The test on `*end` has a smaller hole of the same kind. A JSON string may contain an escaped NUL, and `strtol` stops there as if the text had ended, so "2500\u0000abc" is taken as 2500 today. Comparing `end` with the start of the text plus `value.size()` requires the whole string to be consumed, and this value is then refused with the existing warning. The separate `value.empty()` test is no longer needed: empty text yields 0, which the `n <= 0` condition already refuses.

I keep the existing warning text for values that are not positive numbers, because tests that capture the log probably compare it exactly. Overflow gets its own message, since telling someone that a string of nines is not positive would send them looking for the wrong mistake. The order of the checks matters here: malformed text is handled first, so overlong digits followed by "s" are still reported as not a positive number. A hugely negative number clamps to the smallest `long`, so it gets that same message, and only positive overflow reaches the new one.

One unquoted case does not reach `Assign` at all. The JSON library stores an integer literal beyond its own 64-bit types as floating point, so `is_number_integer()` is false and the value falls to the wrong-type warning. It is ignored there already, which is the right outcome, so I leave that branch alone.

Tests should pin down the quoted and environment forms of 99999999999999999999, each of which keeps the previous value and gives the new warning. They should also check that the largest `long` is still accepted, that 3000 and "3000" load alike, and that the string with the embedded NUL is refused. A useful layering case has a valid timeout in the file and an oversized one in the environment, where the file's number must survive. `Settings::LoadFrom` takes both a folder and an environment lookup, so none of this needs the real process environment.

@@ -2,13 +2,14 @@
  * Builds the service settings in layers: the struct's defaults, then the JSON file, then
  * environment variables, each later layer replacing what the earlier one set. One field table
  * drives the file template, the file reading and the environment pass, so a new setting needs a
- * member and a table row. A file that cannot be created or parsed, or a value of the wrong kind,
- * gives a warning and loading goes on with the values it has.
+ * member and a table row. A file that cannot be created or parsed, or a value that is of the wrong
+ * kind or too large for its member, gives a warning and loading goes on with the values it has.
  */
 #include "services/Settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -70,12 +71,23 @@
     s.*f.text = value;
     return;
   }
+  const char* const begin = value.c_str();
   char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  // The end pointer must have reached the terminator, so "2500" is accepted while "10s" and "2.5"
-  // are refused, as are "0" and negative numbers.
-  if (value.empty() || *end != '\0' || n <= 0) {
+  // strtol clamps a number that does not fit and tells so only through errno, which it does not
+  // clear on success.
+  errno = 0;
+  const long n = std::strtol(begin, &end, 10);
+  const bool clamped = errno == ERANGE;
+  // The whole text must have been used, so "2500" is accepted while "10s" and "2.5" are refused, as
+  // are "0" and negative numbers. The end is taken from the size because a JSON string may hold a
+  // NUL, where strtol stops as well. Empty text gives 0 and is refused with the rest.
+  if (end != begin + value.size() || n <= 0) {
     engine::Log::Warning(std::string("Setting ") + f.key.file + " is not a positive number; the default stays");
+    return;
+  }
+  // The largest long is itself a valid value, so only errno tells it from a clamped one.
+  if (clamped) {
+    engine::Log::Warning(std::string("Setting ") + f.key.file + " is too large; it is ignored");
     return;
   }
   s.*f.number = n;
@@ -146,9 +158,11 @@
         // assigned.
         if (it == j.end() || it->is_null()) continue;
         // A number may be written as 3000 or "3000"; both pass through Assign and its range check.
+        // The integer goes there as its digits, since a conversion to long here could wrap a large
+        // one into a valid value before the check sees it.
         // An integer given for a text setting falls through to the type warning.
         if (it->is_string()) Assign(s, f, it->get<std::string>());
-        else if (it->is_number_integer() && f.number) Assign(s, f, std::to_string(it->get<long>()));
+        else if (it->is_number_integer() && f.number) Assign(s, f, it->dump());
         else engine::Log::Warning(std::string("Setting ") + f.key.file + " has the wrong type; it is ignored");
       }
     }
